Saving a table's record file headers rewrites the header and all field headers from offset 0, even when only a counter in the header has changed. With many fields that is several pages at each save, and a journalled file pays for all of them. The index file save already avoids this by writing only the pages that differ from the stored ones. The header save should do the same, and write nothing when the stored bytes are already right. The resulting file contents, the refusal of read-only files and the index file's saving must stay as they are.

`SaveTableHeaders` first checks that the file is writable, then reads the stored header area into `stored`, because `Encode` takes the reserved bytes from there. It then passes the whole encoded image to `WriteAt` at position 0. So the function already holds both the old and the new bytes, but never compares them. The cost of a save follows the number of fields rather than what changed.

The sizes make this concrete. In the current layout the header takes 284 bytes and each field header 267, so a table with 20 fields has a header area of 5624 bytes. The table change counter, the record count and the sequence value all belong to the 284-byte header, while the field headers hold only names, types, sizes and the required flag. When only such a counter moves, everything from byte 4096 on is identical to what is stored, yet the present code writes it again.

The file already contains the right comparison, inside `WriteBlock` of the index file's writer. It walks the stored part in steps of `indexComparePage`, joins neighbouring differing pages into one run, and adds whatever reaches past the stored bytes. That logic is tied to the members `old_`, `block_` and `at_`, so the header save cannot use it as it stands. I move it into a function, `WriteDifferingPages`, which takes the position, the stored bytes and the new bytes, and let both saves call it. Since the page size then serves two files, I rename the constant to `comparePage`; its value stays 4096.

I consider passing the header image through `TDifferingPagesWriter` instead, which would need no new function. However, that class reads the stored bytes itself, so the header would be read twice: once for `Encode` and once for the comparison. It also allocates block buffers of 64 KiB for an area that is usually a few kilobytes. Copying the loop into `SaveTableHeaders` would avoid both costs, but would leave two versions of the same run bookkeeping to keep in step. A shared function that accepts bytes already read is the smaller solution.

Take the 20-field table with only the change counter different. Today `SaveTableHeaders` writes 5624 bytes at offset 0. With the comparison, the first page differs and opens a run at 0, the second page of 1528 bytes matches and closes it, and one write of 4096 bytes at offset 0 remains. If the last field's name changes as well, its header begins at 5357, both pages differ, and a single write of 5624 bytes results, as today. If nothing differs, no write happens at all. A table with 10 fields has 2954 bytes of headers, which is less than one page, so any change there still writes the whole area.

A file shorter than its header area needs care. Suppose 4500 of the 5624 bytes are stored and they all match. The loop then finds no difference, and the run starts at 4500 and ends at 5624, so the missing tail is still written. If the partial second page differs, the run starts at 4096 and covers the tail too. An empty file gets the whole image. A run never extends past the image, so the record slots behind the headers are not touched even when they share its last page.

For the index file the calls stay equivalent: `WriteBlock` passes `at_`, the bytes it read into `old_`, and `block_`, and the function makes the same writes in the same order. In `SaveTableHeaders`, `CheckWritable` still comes first, so a read-only file is refused even when its headers would not change. One side effect is that the file position after a header save may now be the end of the last run instead of the end of the headers. Callers probably seek before they read or write, but that is worth checking.

A test should use a file object that records its writes. It should save the headers of a 20-field table, change only the state, save again, and expect one write of 4096 bytes at offset 0 and contents equal to a full encoding. A further save without a change should write nothing. The truncated file of 4500 bytes should come back complete, and a slot directly behind the headers should keep its bytes. The existing index file tests should pass unchanged, since they exercise the same comparison.

@@ -23,8 +23,9 @@
 // block stays below the allocator's mapping size (heapBlockBytes): its buffers come from
 // the heap, pages already touched, rather than mapped afresh at every save.
 constexpr int64_t indexCompareBlock = 1 << 16;
-constexpr int64_t indexComparePage = 4096;
-static_assert(size_t(indexCompareBlock) <= heapBlockBytes && indexCompareBlock % indexComparePage == 0);
+// The page of that comparison, and of the one a save of the record file's headers makes.
+constexpr int64_t comparePage = 4096;
+static_assert(size_t(indexCompareBlock) <= heapBlockBytes && indexCompareBlock % comparePage == 0);
 // Deflate cannot expand data by more than about 1032 times; a plain size beyond that
 // is damage, and trusting it would allocate whatever the file claims.
 constexpr int64_t maxDeflateRatio = 1032;
@@ -46,6 +47,31 @@
         throw Exception("Error in TEasyDataManager - " + file.FileName() + " would exceed the largest table file.");
     SeekOrFail(file, position);
     file.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+}
+
+// Writes bytes at position over stored, the bytes the file holds there now (fewer when
+// the file ends first): only the pages that differ and what reaches past the stored
+// bytes are written, adjacent pages in one write.
+void WriteDifferingPages(TAbstractFile& file, int64_t position, std::span<const uint8_t> stored,
+                         std::span<const uint8_t> bytes) {
+    const int64_t size = int64_t(bytes.size());
+    const int64_t held = std::min(int64_t(stored.size()), size);
+    int64_t differsFrom = -1; // the first page of the run of differing pages being gathered
+    auto writeRun = [&](int64_t end) {
+        if (differsFrom >= 0)
+            WriteAt(file, position + differsFrom, bytes.subspan(size_t(differsFrom), size_t(end - differsFrom)));
+        differsFrom = -1;
+    };
+    for (int64_t at = 0; at < held; at += comparePage) {
+        const int64_t n = std::min(comparePage, held - at);
+        if (std::memcmp(stored.data() + at, bytes.data() + at, size_t(n)) == 0)
+            writeRun(at);
+        else if (differsFrom < 0)
+            differsFrom = at;
+    }
+    if (differsFrom < 0 && held < size)
+        differsFrom = held;
+    writeRun(size);
 }
 
 [[noreturn]] void ThrowUndecompressable(std::string_view tableName) {
@@ -124,7 +150,9 @@
 void SaveTableHeaders(TAbstractFile& file, const TTableFileHeaders& headers) {
     CheckWritable(file, "SaveTableHeaders");
     std::vector<uint8_t> stored = ReadFileBytes(file, 0, headers.layout.tableHeaderSize);
-    WriteAt(file, 0, headers.Encode(stored));
+    // Most saves change the header's counters alone: the pages that hold only field
+    // headers are then left as they are.
+    WriteDifferingPages(file, 0, stored, headers.Encode(stored));
 }
 
 void FixRecordFileSize(TAbstractFile& file, const TTableFileHeaders& headers) {
@@ -245,23 +273,7 @@
             SeekOrFail(file_, at_);
             file_.ReadBuffer(old_.get(), int32_t(stored));
         }
-        int64_t differsFrom = -1; // the first page of the run of differing pages being gathered
-        auto writeRun = [&](int64_t end) {
-            if (differsFrom >= 0)
-                WriteAt(file_, at_ + differsFrom,
-                        std::span<const uint8_t>(block_).subspan(size_t(differsFrom), size_t(end - differsFrom)));
-            differsFrom = -1;
-        };
-        for (int64_t at = 0; at < stored; at += indexComparePage) {
-            const int64_t n = std::min(indexComparePage, stored - at);
-            if (std::memcmp(old_.get() + at, block_.data() + at, size_t(n)) == 0)
-                writeRun(at);
-            else if (differsFrom < 0)
-                differsFrom = at;
-        }
-        if (differsFrom < 0 && stored < size)
-            differsFrom = stored;
-        writeRun(size);
+        WriteDifferingPages(file_, at_, std::span<const uint8_t>(old_.get(), size_t(stored)), block_);
         at_ += size;
         block_.clear();
     }
